The cache record fuzz target can follow its first load with a later one, but that load always hands back the record the device already holds. No measurement or alarm flag differs between the two rounds, so a raised rule never sees its value fall back and an analogue report never sees its value move. Let the input say which registers differ in the later round, check that the device holds the register image it was given, and fetch the snapshot text again afterwards. Inputs no longer than one record must keep their present meaning, so that an existing corpus stays useful.

When `later` is odd, the target advances the clock, takes `h.device.record()` and passes those bytes straight back to `LoadFromCache`. Every register in the second round therefore equals the one in the first. The time is the only thing that moves, so the later round can show a report falling due after its period and a rule being judged again on the same value. It cannot show a value crossing back over a recovery threshold, or an analogue value leaving its band. The framework judges threshold groups with hysteresis, and the unicom example settings give an `absBand` and a `pctBand`, so those are state-dependent paths that this target should be able to drive.

The later round needs its changes from the fuzzer's input, and the question is where in the input they go. Reading a count and some changes before `input.rest()` would be the obvious place, but it would shift the record bytes of every existing input, and one that now holds a record of exactly the right length would stop doing so. I take the changes from the bytes past `kRecordSize` instead. `LoadFromCache` accepts only a record of exactly the record's size, so the surplus probably serves no purpose today beyond making the input too long. An input of one record or less has no surplus and is read as before.

Each change takes four bytes: a 16-bit register number, low byte first, and the two bytes to store there. The number is reduced modulo the count of registers between `kImageBegin` and `kImageEnd`, so any value names a valid place and the identifier and time stamp outside the image are left alone. Whole registers suit the unit better than single bytes, because one change can then replace a complete switch state or flag word, and a 32-bit quantity takes two changes. I considered supplying a complete second record, but that would double the input length and make it hard for the fuzzer to keep most values steady while moving one.

Take `later` equal to 3 and a surplus of `05 00 12 34`. Now the clock advances by 61 seconds and the device gets back the record it holds, with those four bytes having no influence on the second load. With the change, the clock advances by the same 61 seconds, but register 5 of the image holds `12 34` when the record is loaded. With `later` equal to 3 and no surplus, `change_registers` finds `changes` empty and the second load is the same record as today.

The edge cases follow from `FuzzInput`, which reads zeros once it is exhausted. A surplus of `05 00 12 34 07 00` makes the change above and then clears register 7, so an incomplete last change is still well defined. Two changes to one register leave the later one in place. If `later` is even there is no second round and the surplus is ignored. An empty input gives an empty `record`, for which `whole` is 0 and `changes` has nothing to read.

The check after the later load compares the register image of `h.device.record()` with the image in `again`. I limit it to the image because completing a round stamps the record with its time, which probably lies outside those bounds. The framework describes a cache load as replacing the whole image, so the comparison should hold for any bytes. I also call `fetch_snapshot_text` again, because a text kept from the first round must give way to one written from the rebuilt tree. That helper checks only the result and the outer shape of the text, which holds for any record.

The description of the input at the top of the target has to cover the new bytes, and the comment on the later round can no longer say that the record is simply the same. One thing still has to be checked outside this target: whether the fuzzer runs with a maximum input length that leaves room for a few changes after a whole record. If the limit is tighter, the target still behaves as it does today, but the new rounds are not reached.

@@ -2,8 +2,10 @@
 // that build the snapshot after a round, and the snapshot fetched as text and by address.
 //
 // Input: profile choice, whether and how many minutes later a second load follows, then the
-// record bytes.
+// record bytes. Bytes past a record's length are register changes for that second load, four
+// bytes each: which register of the image (low byte first), then the two bytes stored there.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,17 @@
     FUZZ_CHECK(out_len > 2 && text[0] == '{' && text[static_cast<std::size_t>(out_len) - 1] == '\n');
 }
 
+// Stores new bytes in registers of the record's image, as `changes` names them, until it is
+// exhausted. Any register number is valid: it is taken modulo the registers of the image.
+void change_registers(std::vector<std::uint8_t>& record, FuzzInput& changes) {
+    constexpr std::size_t kRegisters = (px46tr_k::kImageEnd - px46tr_k::kImageBegin) / 2;
+    while (!changes.empty()) {
+        const std::size_t at = px46tr_k::kImageBegin + 2 * (changes.u16() % kRegisters);
+        record[at] = changes.byte();
+        record[at + 1] = changes.byte();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +46,10 @@
     const int b_mode = input.pick(kProfiles);
     const std::uint8_t later = input.byte();
     const std::vector<std::uint8_t> record = input.rest();
+    // What lies past a record's length changes the later round, when there is one.
+    const std::size_t whole =
+        std::min(record.size(), static_cast<std::size_t>(px46tr_k::kRecordSize));
+    FuzzInput changes(record.data() + whole, record.size() - whole);
 
     DeviceHarness h;
     h.device.InitSetting(example_settings(b_mode));
@@ -48,12 +65,20 @@
     }
     fetch_snapshot_text(h.device);
 
-    // Now and then a later round of the same record: rules raised by the first are judged again,
-    // analogue values reported when their period has passed.
+    // Now and then a later round of the same record, with the registers changed that the input
+    // names: rules raised by the first are judged again and may recover, analogue values reported
+    // when their period has passed or they have left their band.
     if (later % 2 == 1) {
         h.clock.advance(60L * (later / 2) + 1);
-        const std::vector<std::uint8_t> again = h.device.record();
+        std::vector<std::uint8_t> again = h.device.record();
+        change_registers(again, changes);
         FUZZ_CHECK(h.device.LoadFromCache(again.data(), static_cast<int>(again.size())));
+        // The round stamps the record, but the register image stays as it was handed over.
+        const std::vector<std::uint8_t> held = h.device.record();
+        FUZZ_CHECK(std::memcmp(held.data() + px46tr_k::kImageBegin,
+                               again.data() + px46tr_k::kImageBegin,
+                               px46tr_k::kImageEnd - px46tr_k::kImageBegin) == 0);
+        fetch_snapshot_text(h.device);
     }
 
     const Json::Value* address = nullptr;
